Make a gated loudness reading cheaper when the store has barely changed since the last one. A single block on the wrong side of a gate in the front part makes the partition walk that whole part entry by entry. When every audible block also passes the relative gate, the same mean is computed twice. This runs on the audio thread, so stretches with nothing to exchange should cost no more than a vectorised check, and a mean already known should be reused. Readings and the order in which the store is left must stay exactly as they are.

The partition in movePassingToFront first counts how many entries pass, then counts the passing entries among the first `passing` positions. If those two numbers agree, nothing has to move and it returns. If they differ by even one, it falls into two loops: one lists every failing position in the front part, the other lists every passing position behind it. Both loops write to a position that depends on the data, so the compiler probably cannot vectorise them as it does the counting loop.

That makes the cost jump between two extremes. Because the store stays partitioned between readings, a reading that follows one add usually has very little to exchange. The front loop nevertheless visits all of `passing`, and the loop behind it visits everything from `count` down to `passing`. Together they step through all `count` entries one at a time to find what may be a single pair.

The second counting pass already holds the information that is missing. The difference between `passing` and the passing entries in front is the number of failing entries in front. It is also the number of passing entries behind, because the total is `passing`. I keep that difference as `displaced`, and both listing loops can stop as soon as they have found that many.

Stopping early is not enough by itself, since a displaced entry near the end of the front part would still cost the whole walk. I therefore go through the store in runs of 64 entries and ask countPassing about each run first. In front, a run in which everything passes is skipped, and behind, a run in which nothing passes is skipped. Only a run that holds something to exchange is listed entry by entry, with the same branchless body as today.

An obvious alternative is a classic two-pointer partition that swaps as it goes. It needs no position lists, but it branches on every entry, and the comment on the function shows that avoiding such branches is deliberate. Another is to remember which entries changed since the last reading, but the relative threshold moves with the mean, so entries that nobody touched can change sides too. It would also need new state in the class. Checking runs needs neither, and the existing position arrays stay in use.

The order of the store must not change, because powers() exposes it and the function's comment promises a particular exchange. The front runs are visited in ascending order and each is listed in ascending order. The runs behind are visited from `count` downwards and listed downwards. Skipped runs would have contributed no positions, so both lists hold the same pairs as before, and the swap loop can stay as it is.

As an example, take 3000 entries with power 0.1, where the entry at position 1000 has since become 0. The first gate finds 2999 passing entries, of which 2998 are in the front part, so `displaced` is 1. Today the front loop takes 2999 steps and the loop behind takes one. With runs, the fifteen runs before position 960 are skipped, the run from 960 to 1023 is listed in 64 steps, and the front loop ends there. The part behind is the single entry 2999. Either way, positions 1000 and 2999 change places.

The same example shows the second piece of repeated work. After the first gate, the 2999 audible entries have a mean of about 0.1 and a loudness of about -10.69 dB, so the relative threshold lies near -20.69 dB and all of them pass again. gatedLoudness then calls meanOfFirst and loudnessOf on exactly the same entries. When `passing` equals `audible`, nothing has been exchanged in between, so the loudness kept from the first mean is bit for bit the value that a second computation would give. I return it directly, after the check for zero passing blocks.

The bounds need some care. The last front run is usually shorter than 64, so its end is limited to `passing`. Behind, the length of a run is limited to `end - passing`, so the listing never reaches into the front part. Both outer loops terminate because `displaced` is an exact count made with the same comparison. A NaN fails that comparison everywhere, so it counts as failing in the totals and in the lists alike. A listing loop may write one scratch position past the last one it needs, but that index never exceeds the number of entries already visited, so it stays inside the arrays.

The price is paid when displaced entries are spread all over the store. If passing and failing entries alternate, no run can be skipped, and every run is counted once more before it is listed. That is at most one additional counting pass over the entries, so the worst case stays bounded, which is what real-time use requires. The comment on the function says that the cost does not depend on the data. That does not strictly hold even today, because of the early return, and it will hold still less with runs, so the comment has to describe the new behaviour.

A test should compare powers() after a reading with a simple reference that swaps from both ends. Useful cases put failing entries at positions 63 and 64, in the last short run of the front part, and in several runs at once. One more case should have every audible block pass both gates, and another should have the relative gate reject some, so that both ways of returning the loudness are exercised. The expected values are those of today, because only the amount of work changes.

@@ -7,6 +7,10 @@
 {
 namespace
 {
+/** The partition checks this many entries at once, and looks at them one by one only if there is something to move.
+    Long enough for vector compares to pay off, short enough that one displaced entry costs little. */
+constexpr std::size_t runLength = 64;
+
 /** A plain counting loop, which the compiler turns into vector compares. */
 std::size_t countPassing (const float* powers, std::size_t count, float smallestPassing) noexcept
 {
@@ -40,40 +44,68 @@
     if (audible == 0)
         return std::nullopt;
 
-    const auto threshold = std::max (absoluteGateDb, loudnessOf (meanOfFirst (audible)) + relativeGateDb);
+    const auto audibleLoudness = loudnessOf (meanOfFirst (audible));
+    const auto threshold = std::max (absoluteGateDb, audibleLoudness + relativeGateDb);
     const auto passing = movePassingToFront (audible, smallestPowerAbove (threshold));
 
     if (passing == 0)
         return std::nullopt;
 
+    // The second gate has moved nothing then, and the mean would be taken over the same entries again.
+    if (passing == audible)
+        return audibleLoudness;
+
     return loudnessOf (meanOfFirst (passing));
 }
 
 /** Leaves the order that swapping from both ends leaves: the first failing entry changes places with the last passing
-    one, and so on inwards. With the number of passing entries known beforehand, the places to exchange can be listed
-    without a branch, so the cost does not depend on the data. */
+    one, and so on inwards. With the number of passing entries known beforehand, the number of places to exchange is
+    known too. Runs without such a place are skipped after a count, and the search ends with the last place. Within
+    a run the places are listed without a branch. The cost therefore grows with the number of runs that hold
+    displaced entries, and is bounded by counting every entry three times and listing it once. */
 template <int capacity>
 std::size_t GatedBlocks<capacity>::movePassingToFront (std::size_t count, float smallestPassing) noexcept
 {
     const auto passing = countPassing (blocks.data(), count, smallestPassing);
 
-    if (countPassing (blocks.data(), passing, smallestPassing) == passing)
+    // As many entries fail in front as pass behind.
+    const auto displaced = passing - countPassing (blocks.data(), passing, smallestPassing);
+
+    if (displaced == 0)
         return passing;
 
     std::size_t failingCount = 0;
 
-    for (std::size_t i = 0; i < passing; ++i)
+    for (std::size_t begin = 0; failingCount < displaced; begin += runLength)
     {
-        failingInFront[failingCount] = static_cast<std::uint16_t> (i);
-        failingCount += blocks[i] >= smallestPassing ? 0u : 1u;
+        const auto end = std::min (begin + runLength, passing);
+
+        if (countPassing (blocks.data() + begin, end - begin, smallestPassing) == end - begin)
+            continue;
+
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            failingInFront[failingCount] = static_cast<std::uint16_t> (i);
+            failingCount += blocks[i] >= smallestPassing ? 0u : 1u;
+        }
     }
 
     std::size_t behindCount = 0;
 
-    for (std::size_t i = count; i-- > passing;)
+    for (auto end = count; behindCount < displaced;)
     {
-        passingBehind[behindCount] = static_cast<std::uint16_t> (i);
-        behindCount += blocks[i] >= smallestPassing ? 1u : 0u;
+        const auto begin = end - std::min (runLength, end - passing);
+
+        if (countPassing (blocks.data() + begin, end - begin, smallestPassing) > 0)
+        {
+            for (std::size_t i = end; i-- > begin;)
+            {
+                passingBehind[behindCount] = static_cast<std::uint16_t> (i);
+                behindCount += blocks[i] >= smallestPassing ? 1u : 0u;
+            }
+        }
+
+        end = begin;
     }
 
     for (std::size_t i = 0; i < failingCount; ++i)
